The facade tests cover creating the device object and tearing it down, but none of them calls FPDeviceRenew, which swaps the object while the library is in use. A swap that lost the finger state, or left no device object behind, would go unnoticed here. Extend the facade tests to cover replacement: a new object appears whether or not one existed, and it carries the finger state over. A finished verification and a cancel must still be reported afterwards, and the mouse must open and verify through the new object. Existing checks stay as they are.

The facade tests hold the device object through FPDevice(), and around the end of the lifetime test they check that FPDeviceUnInit leaves no object, that a held copy still answers deviceType() with 2, and that VKDevice::CreateInstance(1) gives null. That covers creation and teardown. FPDeviceRenew is declared beside those functions with a more demanding contract: the new object takes over the finger state of the current one, and when there is no device object it makes one. Of the device object, the opening comment names only the lifetime, so I widen it to name replacement as well.

The finger state is what a careless swap would lose. A fresh VKDevice has its own starting state, probably the one reported as FP_STATUS_STARTED, 5111. If FPDeviceRenew built a new object without handing the state over, a caller polling getUserEnrollStatus() after a cancel would probably read 5111 instead of FP_STATUS_CANCELED, 5101. The present lines would still pass, because they never replace the object.

Every new case needs the same step, so I put it in the fixture as Renew(). It takes a copy of the current object, calls FPDeviceRenew, and expects FPDevice() to be non-null and different from the copy. Holding the old copy across the call matters: if the old object were freed first, the allocator could reuse its address, and a pointer comparison would then prove nothing. The helper returns the new object, so each test can assert on it before dereferencing it.

For the direct contract I extend the end of the lifetime test, where FPDeviceUnInit has already left FPDevice() null. The first Renew() there covers the case without an object. I then set the state of the object it made to kNoMatch and renew again, and the replacement must report kNoMatch from KeptFingerState(). I choose kNoMatch because it is neither success nor a plausible starting state, so a default value cannot pass for a copied one. I compare the kept code itself here, which avoids relying on the mapping to the 51xx states. An alternative is to renew before the FPDeviceUnInit call, but then the held copy checked afterwards would no longer be the object that FPDeviceUnInit drops, and the existing check would mean less.

The public status functions need their own cases, since they are what callers read. After the successful verification of finger 12, a renewal must leave getUserEnrollStatus() at FP_STATUS_OK, which is 0. With an object that started afresh, that call would probably give 5111 and the check would fail. I place this after the PROCESS_DONE check, so the earlier expectations still run against the object that did the verification.

The cancel gets a separate test. In the existing cancel test the connection has to survive until VerifyFingerPrint returns kUserCancel and the abort is sent, and a swap in the middle would put a new, unopened object in its way. The new test opens the mouse, cancels, renews, and expects both FP_STATUS_CANCELED and a true OperationCancelled(). These two check different things: the state travels from object to object, while the mark sits on the operation's token and should not depend on the device object at all.

Keeping the state is of little use if the new object cannot drive the mouse, so the last test opens and closes the device, renews, and checks that the replacement is not reported as open. It then opens again through OpenFPDevice, touches the stored finger, and expects fidoCertVerify to return 0 and GetFpVerifyID to return 12. I close the connection before the swap because this test holds no claim on how an open connection is released; it pins down that the replacement works. The touch is queued after the second opening, so that opening cannot consume it.

I do not check the last verified index straight after a swap. The contract promises the finger state only, and a check on the index would fix behaviour that nobody has promised. No production code has to change. The behaviour tested is already declared, and the new checks make a regression in it visible.

@@ -1,5 +1,5 @@
 // The facade's own behaviour: the USB probe, the status values and the
-// device object's lifetime.
+// device object's lifetime and replacement.
 #include "BridgeFixture.h"
 #include "uafcore/authenticator/LibGlobals.h"
 
@@ -8,7 +8,19 @@
 
 using namespace fpcode;
 
-class FacadeTest : public SimTest {};
+class FacadeTest : public SimTest {
+ protected:
+  // Replaces the device object, as a device event does, and returns the
+  // new one. The old one is held meanwhile, so the two addresses differ.
+  std::shared_ptr<VKDevice> Renew() {
+    const auto old = FPDevice();
+    FPDeviceRenew();
+    auto renewed = FPDevice();
+    EXPECT_TRUE(renewed);
+    EXPECT_NE(renewed, old);
+    return renewed;
+  }
+};
 
 TEST_F(FacadeTest, ProbeFindsTheMouse) {
   int type = -1;
@@ -29,6 +41,12 @@
   EXPECT_FALSE(FPDevice());
   EXPECT_EQ(first->deviceType(), 2);  // a holder keeps its copy alive
   EXPECT_FALSE(VKDevice::CreateInstance(1));
+  const auto made = Renew();  // without an object it makes one
+  ASSERT_TRUE(made);
+  made->KeepFingerState(kNoMatch);
+  const auto renewed = Renew();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->KeptFingerState(), kNoMatch);  // the state goes along
 }
 
 TEST_F(FacadeTest, StatusValuesAtLoadAndAfterAVerification) {
@@ -46,6 +64,8 @@
   EXPECT_EQ(fingerOpt::getFingerRet(), 0);
   fingerOpt::SetProcessStatus(PROCESS_DONE);
   EXPECT_EQ(fingerOpt::GetProcessStatus(), PROCESS_DONE);
+  ASSERT_TRUE(Renew());
+  EXPECT_EQ(getUserEnrollStatus(), FP_STATUS_OK);  // the result outlives the object
 }
 
 // The cancel marks the state and the operation's token; the abort is the
@@ -68,5 +88,29 @@
   EXPECT_TRUE(Sent(kCmdAbort, before));
 }
 
+TEST_F(FacadeTest, CancelOutlivesTheReplacedObject) {
+  Plug();
+  ASSERT_EQ(OpenFPDevice(), 0);
+  fingerOpt::fingerCancel();
+  ASSERT_TRUE(Renew());
+  EXPECT_EQ(getUserEnrollStatus(), FP_STATUS_CANCELED);
+  EXPECT_TRUE(OperationCancelled());
+}
+
+TEST_F(FacadeTest, ReplacementOpensAndVerifies) {
+  Plug();
+  Store(12, kFinger, "index");
+  ASSERT_EQ(OpenFPDevice(), 0);
+  CloseFPDevice();
+  const auto renewed = Renew();
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->isOpened());
+  ASSERT_EQ(OpenFPDevice(), 0);
+  sim_->Touch(kFinger);
+  const unsigned char challenge[32] = {1, 2, 3};
+  EXPECT_EQ(fingerOpt::fidoCertVerify(challenge), 0);
+  EXPECT_EQ(fingerOpt::GetFpVerifyID(), 12);
+}
+
 }  // namespace
 }  // namespace bridgetest
